When the two-programs test fails, it says very little. If a program running beside the other shows different screens, the message gives only the program's number, and a wrong exit code comes without any hint of where the program stood. Whoever investigates has to add printing and run it again, which is awkward for a fault that may depend on thread timing.

A failure should say where the two runs first part, with the affected row as each run shows it, and a wrong exit code should come with the last screen shown. What the test accepts must stay the same, and the reports need checks of their own.

The test runs each program alone, then runs both at once, and compares the screens. The final comparison is an EXPECT_TRUE over `together[i].screens == alone[i].screens`, so a failure gives the reader a false boolean and the text "program 0 showed other screens". The data that would explain the fault is in memory at that moment, and none of it reaches the message. The size check just above adds two counts, which say nothing about content when the counts agree.

This matters more here than in an ordinary test. The fault it looks for is state shared between two threads, and such a fault may appear in one run and not in the next. The first failing run can be the best evidence anyone gets, so the message should carry what that run knows.

The exit code checks have a similar gap. A program that does not end with code 0 is reported with its index and the two values being compared. The natural next question is which screen the program had reached, because a key script that is out of step with the program probably leaves it waiting at a menu or a field. The recorded screens hold that answer, so I append the last one to the exit code checks, both for the runs alone and for the runs together.

I could switch the EXPECT_TRUE to an EXPECT_EQ on the two vectors and let the test library print them. Each recorded screen is raw cells, a character byte followed by an attribute byte, at 160 bytes a row. For a 25-row screen that is 4000 bytes of interleaved text and colour, multiplied by the number of screens and printed twice. It would bury the one cell that matters, so I keep the boolean comparison and build a short description beside it.

That description comes from `FirstDifference`. It finds the first screen at which the two runs disagree, then uses `std::mismatch` to find the first byte that differs. Since a row is `kRowBytes` long and a cell is two bytes, the offset gives the row and the column directly, and its parity says whether the character or the attribute differs. The attribute case deserves its own word, because two rows can read the same and still differ in colour, and without it the report would print two identical rows and look wrong.

Take two runs whose first screens agree, and whose second screens have W at row 5, column 3 in the run alone and M in the run together. With the present lines the message for program 0 ends at "showed other screens". With the new ones it goes on with "screen 2, row 5, column 3: character 87 alone, 77 together", followed by that row from each run. If instead the W is there in both but its attribute is 7 alone and 112 together, the line reads "attribute 7 alone, 112 together" above two equal rows.

One run may also be a prefix of the other. Then no shared screen differs, and the report says that both are alike through the last shared screen and which run goes on. With one screen alone and two together it gives "alike through screen 1, then only the run together goes on". Equal runs give an empty string, which the failing comparison never prints but which makes the function easy to check.

The cells hold code page 437 characters, so frames and shades are bytes outside ASCII and would garble a terminal or a test log. `PrintableRow` therefore prints a dot for anything outside the range from space to tilde, and drops the blanks at the end of the row. The cost is that two different frame characters both appear as dots, which is why the line above the rows also gives the two byte values as numbers. The range test works whether `char` is signed or unsigned, since a high byte is either below the space or above the tilde.

Bounds need a little care. If two screens had different row counts and one were the start of the other, the mismatch would fall at the end of the shorter one. That offset is a whole number of rows, so `substr` still accepts it and returns an empty row, and reading a const string at its own size gives a zero byte. I don't expect this case, since both runs use the same configuration, but a diagnostic helper should not fail while it describes a failure. For the same reason `LastScreen` handles a program that showed no screen at all instead of calling `back` on an empty vector.

`Shows` already separates characters from attributes with a loop of its own. The row printer needs the same step, so I move it into `Chars` and let both use it. The literal 160 in `Present` becomes `kRowBytes`, because the recorder and the report must agree on the row length. Neither change alters what is recorded or what `Shows` finds.

I leave the check on the downline text without a last screen. By then the exit code has been accepted as 0, so the last screen is probably the one from the end of the program, which tells little about a result that should have appeared earlier. The existing comparisons keep their conditions, and since the test library evaluates the streamed text only when a check fails, passing runs do no extra work there.

Reports that appear only on failure can go wrong unnoticed, so they get a test built from screens made by hand, with no machine or threads involved. It should pin the empty result for equal runs, the full text for a differing character and for a differing attribute, the case where one run goes on longer, and the last screen both with and without anything shown. Checking the exact wording is reasonable here, because the wording is all these functions produce.

@@ -4,6 +4,7 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <optional>
 #include <string>
@@ -15,6 +16,8 @@
 #include "pc/machine.h"
 
 namespace {
+
+constexpr std::size_t kRowBytes = 160;  // 80 cells, character then attribute
 
 // A headless host that keeps every screen it is given to present, each once.
 class RecordingHost : public pc::headless::HeadlessHost {
@@ -27,7 +30,7 @@
 
   void Present(const pc::Display& display) override {
     HeadlessHost::Present(display);
-    std::string cells(reinterpret_cast<const char*>(display.cells), static_cast<std::size_t>(display.rows) * 160);
+    std::string cells(reinterpret_cast<const char*>(display.cells), static_cast<std::size_t>(display.rows) * kRowBytes);
     if (screens.empty() || screens.back() != cells) screens.push_back(std::move(cells));
     if (meet != nullptr && !metAtTitle_) {
       metAtTitle_ = true;
@@ -86,13 +89,80 @@
   return outcome;
 }
 
+// The characters of some cells, without their attributes.
+std::string Chars(const std::string& cells) {
+  std::string chars;
+  for (std::size_t i = 0; i < cells.size(); i += 2) chars += cells[i];
+  return chars;
+}
+
 bool Shows(const std::vector<std::string>& screens, const std::string& text) {
   for (const std::string& cells : screens) {
-    std::string chars;
-    for (std::size_t i = 0; i < cells.size(); i += 2) chars += cells[i];
-    if (chars.find(text) != std::string::npos) return true;
+    if (Chars(cells).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A row (from 0) for a failure message: a dot for what is not ASCII, no blanks at its end.
+std::string PrintableRow(const std::string& cells, std::size_t row) {
+  std::string text = Chars(cells.substr(row * kRowBytes, kRowBytes));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The last screen a program showed, for a failure message.
+std::string LastScreen(const std::vector<std::string>& screens) {
+  if (screens.empty()) return "no screen was shown";
+  std::string text = "the last screen:";
+  for (std::size_t row = 0; row < screens.back().size() / kRowBytes; ++row) {
+    text += "\n  " + PrintableRow(screens.back(), row);
+  }
+  return text;
+}
+
+// Where two runs part, for a failure message: the first screen that differs and its first cell
+// that does, counted from 1, with that row as each run shows it. Empty: they are the same.
+std::string FirstDifference(const std::vector<std::string>& alone, const std::vector<std::string>& together) {
+  const std::size_t shared = std::min(alone.size(), together.size());
+  std::size_t n = 0;
+  while (n < shared && alone[n] == together[n]) ++n;
+  if (n == shared) {
+    if (alone.size() == together.size()) return "";
+    return "alike through screen " + std::to_string(shared) + ", then only the run " +
+           (alone.size() > shared ? "alone" : "together") + " goes on";
+  }
+  const std::string& a = alone[n];
+  const std::string& b = together[n];
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t row = at / kRowBytes;
+  return "screen " + std::to_string(n + 1) + ", row " + std::to_string(row + 1) + ", column " +
+         std::to_string(at % kRowBytes / 2 + 1) + (at % 2 == 0 ? ": character " : ": attribute ") +
+         std::to_string(static_cast<unsigned char>(a[at])) + " alone, " +
+         std::to_string(static_cast<unsigned char>(b[at])) + " together\n  alone:    " + PrintableRow(a, row) +
+         "\n  together: " + PrintableRow(b, row);
+}
+
+TEST(TwoPrograms, AFailureTellsWhereTheScreensPart) {
+  std::string blank;
+  for (int i = 0; i < 25 * 80; ++i) blank += " \x07";
+  const std::size_t cell = 4 * kRowBytes + 4;  // row 5, column 3
+  std::string typed = blank, other = blank;
+  typed[cell] = 'W';
+  other[cell] = 'M';
+  std::string lit = typed;
+  lit[cell + 1] = 0x70;
+
+  EXPECT_EQ(FirstDifference({blank, typed}, {blank, typed}), "");
+  EXPECT_EQ(FirstDifference({blank, typed}, {blank, other}),
+            "screen 2, row 5, column 3: character 87 alone, 77 together\n  alone:      W\n  together:   M");
+  EXPECT_EQ(FirstDifference({typed}, {lit}),
+            "screen 1, row 5, column 3: attribute 7 alone, 112 together\n  alone:      W\n  together:   W");
+  EXPECT_EQ(FirstDifference({blank}, {blank, typed}), "alike through screen 1, then only the run together goes on");
+  EXPECT_EQ(LastScreen({}), "no screen was shown");
+  EXPECT_NE(LastScreen({blank, typed}).find("\n    W\n"), std::string::npos);
 }
 
 TEST(TwoPrograms, EachOnItsOwnThreadShowsWhatItWouldShowAlone) {
@@ -112,7 +182,7 @@
   Outcome alone[2];
   for (int i = 0; i < 2; ++i) {
     alone[i] = RunCalculator(runs[i].config, runs[i].values, nullptr);
-    ASSERT_EQ(alone[i].exitCode, 0) << i;
+    ASSERT_EQ(alone[i].exitCode, 0) << i << ", " << LastScreen(alone[i].screens);
     ASSERT_TRUE(Shows(alone[i].screens, runs[i].downline)) << i;
   }
   ASSERT_NE(alone[0].screens, alone[1].screens);
@@ -124,9 +194,10 @@
   second.join();
 
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(together[i].exitCode, 0) << i;
+    EXPECT_EQ(together[i].exitCode, 0) << i << ", " << LastScreen(together[i].screens);
     EXPECT_EQ(together[i].screens.size(), alone[i].screens.size()) << i;
-    EXPECT_TRUE(together[i].screens == alone[i].screens) << "program " << i << " showed other screens";
+    EXPECT_TRUE(together[i].screens == alone[i].screens)
+        << "program " << i << " showed other screens: " << FirstDifference(alone[i].screens, together[i].screens);
   }
 }
 
